Let a group layer in a stage map set "sortingLayer" and "collide" for the layers inside it. Today both properties are read on single layers, and on a group they are silently ignored, so a designer who gathers decoration in a group has to repeat them on each layer and gets stray colliders where one is forgotten. Tile and image layers should take the group's sorting layer, and tile layers its "collide" value, through nested groups too. A layer's own property wins, then the nearest group's. A group property of the wrong type should be refused, as on a layer. Maps whose groups set neither property must convert as before.

convertLayer handles a group by calling itself for each child with the child and the order counter. Nothing else travels down, so the group's own properties never reach the layers inside it. convertTiles then reads "sortingLayer" with the fallback "Default" and "collide" with the fallback true, both from layer.properties alone. convertImage does the same for "sortingLayer" with the fallback "Background".

The result is awkward because it is silent. TiledLayer has a properties member for every kind of layer, so a designer can reasonably set "collide" to false on a group of background tiles and expect it to hold. Today the conversion gives no error and the tiles stay solid. The sorting layer has the same problem, although there the mistake shows up as a picture drawn at the wrong depth.

I want the settings to travel along the same path as the order counter, as an argument of the recursion. A small value type, GroupSettings, holds the sorting layer and the collide flag. Its inside function works out the settings for a group's contents from the group's properties and the settings around the group. Because inside returns a new value, a sibling that follows the group still uses the outer settings. A member variable on Converter would need fewer signature changes, but it would have to be restored after each group, and a forgotten restore would leak one group's settings into the next layer. I also prefer this to copying properties into the child layers before conversion, because Converter reads the map through a const reference.

The two kinds of layer have different defaults for the sorting layer, so a group that names none must not force one value on both. I therefore keep an empty string in GroupSettings to mean that no group has named a sorting layer, and sortingLayerOr then returns the default of the calling kind. A useful consequence is that an inner group with an empty "sortingLayer" returns its contents to those defaults. The collide flag needs no such state, because tile layers are its only readers and its default is true.

Precedence follows from using the inherited value as the fallback. TiledString and TiledBool return the fallback only for an absent property, so a layer's own property beats the group's, and an inner group's beats an outer one's. They also refuse a present property of another type. As a result, a group whose "collide" is a string is now an error that carries the group's own layerWhere text, where until now it passed unnoticed. That is stricter than today, but it matches how layers are treated.

Take a group "Decor" with "sortingLayer" set to "Foreground" and "collide" set to false. It holds a tile layer "Vines" and an image layer "Mist", neither with properties of its own except the sprite that "Mist" needs. At present "Vines" gets the sorting layer "Default" and collide true, and "Mist" gets "Background". With the new behaviour both get "Foreground", and "Vines" is converted with collide false. If "Vines" sets "collide" to true itself, it keeps its colliders and still draws in "Foreground".

For nesting, put a second group inside "Decor" that sets only "sortingLayer" to "Background". A tile layer in it then gets "Background" from the inner group and collide false from "Decor", because the inner group does not mention "collide". A tile layer that comes after "Decor" at the top level still gets "Default" and true, since the settings passed to it never changed.

I deliberately leave "orderInLayer" out of the inherited settings. The counter gives successive tile and image layers different orders, and one number shared by a whole group would flatten that. The counter keeps its present behaviour, including the step it takes when a layer sets its own order. Object layers inside a group are also unaffected, because their contents are template instances and convertObject takes no sorting layer.

convertLayer can take the settings with an empty default value, so that a call for a top-level layer stays as it is and starts with no sorting layer and collide true. Those values lead to exactly the fallbacks used now. BuildDefinition keeps its signature, so its callers, which include the content check and the fuzz input, compile unchanged. It still has to be checked whether any existing stage map carries one of these properties on a group, since such a map would now convert differently.

Tests should pin down the inherited sorting layer for a tile layer and for an image layer, including an image with "gradient", which uses the same renderer settings. They should also check that a solid tile under a group with "collide" false yields no "Ground" node, and that a layer's own "collide" true brings it back. I would add a nested case, a sibling after the group that keeps the usual defaults, and a group whose "collide" has the wrong type, with the message naming that group.

@@ -141,6 +141,30 @@
 
 private:
     std::map<std::string, Info> infos_;
+};
+
+// What the groups around a layer set for it. A layer's own property wins over these, and an inner
+// group wins over an outer one.
+struct GroupSettings {
+    // Empty while no group names one: tile and image layers then use the default of their kind,
+    // and the two kinds have different ones.
+    std::string sortingLayer;
+    bool collide = true;
+
+    // The settings for the contents of `group`, when the group itself lies under these. A property
+    // the group lacks keeps the value from further out; one of the wrong type is refused, as it is
+    // on a tile or image layer.
+    GroupSettings inside(const TiledLayer& group, const std::string& where) const {
+        GroupSettings inner;
+        inner.sortingLayer = TiledString(group.properties, "sortingLayer", sortingLayer, where);
+        inner.collide = TiledBool(group.properties, "collide", collide, where);
+        return inner;
+    }
+
+    // The sorting layer of a layer that names none itself; `usual` is the default of its kind.
+    std::string sortingLayerOr(const std::string& usual) const {
+        return sortingLayer.empty() ? usual : sortingLayer;
+    }
 };
 
 class Converter {
@@ -239,7 +263,8 @@
         }
     }
 
-    json convertLayer(const TiledLayer& layer, int& order) {
+    // A layer at the top of the map has no group around it and starts from empty settings.
+    json convertLayer(const TiledLayer& layer, int& order, const GroupSettings& settings = {}) {
         const std::string where = layerWhere(map_, layer);
         json def = {{"name", layer.name.empty() ? "Layer " + std::to_string(layer.id) : layer.name}};
         // Hidden layers are converted too and start inactive, so their objects count for ids,
@@ -247,31 +272,38 @@
         if (!layer.visible) def["active"] = false;
         json children = json::array();
         switch (layer.kind) {
-            case TiledLayerKind::Tiles: convertTiles(layer, where, order, children); break;
+            case TiledLayerKind::Tiles: convertTiles(layer, where, order, settings, children); break;
             case TiledLayerKind::Objects:
                 for (const auto& o : layer.objects) children.push_back(convertObject(o, objectWhere(where, o)));
                 break;
             // convertImage makes the complete node itself, name and active flag included, so the
             // one begun above is dropped.
-            case TiledLayerKind::Image: return convertImage(layer, where, order++);
-            case TiledLayerKind::Group:
+            case TiledLayerKind::Image: return convertImage(layer, where, order++, settings);
+            case TiledLayerKind::Group: {
+                // A new value for the contents alone, so layers after the group keep the settings
+                // they had.
+                const GroupSettings inner = settings.inside(layer, where);
                 // The counter is passed on by reference, so numbering continues through the group
                 // and after it.
-                for (const auto& child : layer.layers) children.push_back(convertLayer(child, order));
+                for (const auto& child : layer.layers) children.push_back(convertLayer(child, order, inner));
                 break;
+            }
         }
         if (!children.empty()) def["children"] = std::move(children);
         return def;
     }
 
     // ---- tiles
-    void convertTiles(const TiledLayer& layer, const std::string& where, int& order, json& children) {
+    void convertTiles(const TiledLayer& layer, const std::string& where, int& order,
+                      const GroupSettings& settings, json& children) {
         const int w = map_.width, h = map_.height;
-        const std::string sorting = TiledString(layer.properties, "sortingLayer", "Default", where);
+        const std::string sorting =
+            TiledString(layer.properties, "sortingLayer", settings.sortingLayerOr("Default"), where);
         // The counter moves on even when the layer sets its own orderInLayer, so that setting does
         // not shift the defaults of later layers.
         const int orderInLayer = static_cast<int>(TiledNumber(layer.properties, "orderInLayer", order++, where));
-        const bool collide = TiledBool(layer.properties, "collide", true, where);
+        // A layer can turn its colliders back on inside a group that turns them off.
+        const bool collide = TiledBool(layer.properties, "collide", settings.collide, where);
         // Drawing: one tilemap per atlas, rows top first as the map stores them.
         std::map<std::string, std::vector<std::string>> rowsByAtlas;
         std::map<std::string, std::map<std::string, char>> legendByAtlas;
@@ -402,7 +434,8 @@
     }
 
     // ---- image layers: the backdrop
-    json convertImage(const TiledLayer& layer, const std::string& where, int order) {
+    json convertImage(const TiledLayer& layer, const std::string& where, int order,
+                      const GroupSettings& settings) {
         const std::string ref = TiledString(layer.properties, "sprite", "", where);
         // Splits at the first colon, and both halves must hold text: "forest:sky/far" gives the
         // atlas "forest" and the sprite "sky/far".
@@ -415,7 +448,8 @@
         const engine::Sprite* art = engine::SpriteAtlasLibrary::find(atlas, sprite);
         if (!art || !art->valid()) fail(where, "sprite '" + ref + "' not found");
         const engine::Vec2 size = art->sizeInUnits();
-        const std::string sorting = TiledString(layer.properties, "sortingLayer", "Background", where);
+        const std::string sorting =
+            TiledString(layer.properties, "sortingLayer", settings.sortingLayerOr("Background"), where);
         const int orderInLayer = static_cast<int>(TiledNumber(layer.properties, "orderInLayer", order, where));
         // The moving strip and its copies use the same renderer settings, so they sort as one
         // picture.
